In the information panel tests, a step that fails does not stop the test it belongs to. When the panel never comes up, the test goes on with a null panel pointer and can crash, which hides the real failure. When an xdotool wheel click fails, the same command is repeated until the 20-second wait runs out, and each attempt records another failure. A failed setup step or xdotool command should end its test at once, with a message that says what went wrong. What the tests check about the panel must stay as it is.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it stands in, but it does not end the test. The helpers here, `xdotool`, `show` and `scrollToTheQuillmereSection`, all contain such assertions, and their callers call them as plain statements. After a helper gives up, the caller therefore carries on as if the helper had succeeded.

The worst case is `show`. Suppose the key press reaches the window but the panel is never created. The wait for the panel then times out, its ASSERT_TRUE returns from `show`, and `panel` is still null. The Play test goes on to find the control bar and then evaluates `globalRect(panel).bottom()`. That asks a null widget for its geometry, so the process probably crashes. The useful failure is then followed by a crash report, and any tests that would have run later in the same process are lost.

The wait itself has a similar weakness. In Play mode its predicate calls `view->playView()->findChild<ImageInfoOverlay *>()` without checking that `playView()` returns anything, and the other branch does the same with `loupeView()`. If the mode's view is missing, the predicate dereferences a null pointer before the wait can time out. A test that is meant to report a missing panel should be able to report a missing view as well.

The wheel loop fails in a different way. Its predicate runs `xdotool({"click", "5"})` and then returns `seen()`. If xdotool exits with status 1, the ASSERT_TRUE inside `xdotool` records a fatal failure and returns, the predicate still returns false, and the next poll runs the same command again. This lasts until the 20000 ms limit, with one recorded failure per poll. At the end comes the message that the wheel never brought the section into view, although the wheel was never turned.

For `xdotool` I prefer a result that the caller can examine to a void function that asserts. `::testing::AssertionResult` fits, because gtest already provides it, ASSERT_TRUE accepts it directly, and it carries its own message. On failure the message contains the full command line and what the command wrote to its error output. The arguments matter because a command that times out may print nothing, and an empty message would not tell a failed pointer move from a failed click. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

I could have kept the void function and checked `HasFatalFailure()` inside the predicate. That would stop the loop too, but it reads the state of the whole test rather than the outcome of this command. Returning the outcome keeps the dependency local. The two helpers that drive the screen can stay void, since they consist of several assertions in sequence, and `ASSERT_NO_FATAL_FAILURE` around the call is gtest's standard way to pass their failure on to the test body.

With these pieces, the wheel loop keeps the last result in `turned`. The predicate first checks whether the section is already in view, then clicks, and it ends the wait if the click failed. After the wait, `ASSERT_TRUE(turned)` comes before the check on `reached`. The order matters, because a failed click also makes the predicate return true, so `reached` alone would look like success.

Checking `seen()` before the click is part of the same repair. At present a click is sent and `seen()` is evaluated straight after it, probably before the application has processed the wheel event. The next poll then sends another click even if the previous one has already brought the section into view. Once a failed click ends the test, an unnecessary click could fail a test whose goal is already reached, so the loop should turn the wheel only while the section is still out of view.

Take a click that exits with status 1 on the first poll. Under the present lines the loop keeps polling for up to 20 seconds, collects a failure on each poll and finally adds the misleading wheel message. Under the new lines the first failed click ends the wait, the test reports that click once, in a failure whose message contains `xdotool click 5`, and the Play test returns before it compares the mode. If every click works, the loop continues until `seen()` holds, with the same limit and the same message when it never does.

Now take a Play screen whose view exists but holds no `ImageInfoOverlay`. Today the wait in `show` fails, and the test then passes the null `panel` to `globalRect`. With the change, `show` fails with a message that the information panel does not exist, and `ASSERT_NO_FATAL_FAILURE` ends the test body there. I let the message distinguish three states, no panel, a hidden panel and a panel that is still loading, because they point to different causes: the screen's construction, the key or its preference, and the background read. `typeKeys` also asserts internally, so it gets the same wrapper. A key press that was never sent then does not cost a wait for a panel that cannot appear.

An early return from the test body is safe for the cleanup, since gtest runs `TearDown` after a fatal failure in the body as well. One distinction has to survive, however. The message that the wheel never reached the last section remains an EXPECT, so in Play the mode comparison after it still runs when the scrolling merely falls short. Only a failed command or a failed precondition stops the test before that comparison.

No new test case is needed, because the change concerns how these two tests behave when something breaks. On a working screen they pin down the same facts as before: the panel's position relative to the control bar, the last section coming into view under the wheel, and in Play the unchanged mode. The failure paths could be exercised by hand, for example by giving `xdotool` an unknown subcommand for a moment, which should produce one prompt failure that names the command.

@@ -19,8 +19,10 @@
 
 using namespace quillmere::testing;
 
-// Runs one xdotool command on the test's X server.
-void xdotool(std::vector<std::string> arguments)
+// Runs one xdotool command on the test's X server. The result says whether
+// the command worked and, if not, which one it was and what it printed, so
+// that the caller can stop there instead of going on without it.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string> &arguments)
 {
     ChildOptions options;
     options.argv = {"/usr/bin/xdotool"};
@@ -28,7 +30,12 @@
     options.environment = {"PATH=/usr/bin:/bin", "DISPLAY=" + modeScreenDisplay->display()};
     options.timeoutSeconds = 30;
     const ChildResult done = runChild(options);
-    ASSERT_TRUE(done.exited && done.exitStatus == 0) << done.err;
+    if (done.exited && done.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "xdotool";
+    for (const std::string &argument : arguments)
+        failed << ' ' << argument;
+    return failed << ": " << done.err;
 }
 
 QRect globalRect(const QWidget *widget)
@@ -65,12 +72,25 @@
         QTest::mouseClick(view->modePicker()->segment(mode), Qt::LeftButton);
         ASSERT_EQ(view->controller().mode(), mode);
         ASSERT_TRUE(waitUntil([&] { return view->hasFocus() || (view->playView() && view->playView()->hasFocus()); }));
-        typeKeys("i");
-        ASSERT_TRUE(waitUntil([&] {
-            panel = mode == CullViewMode::play ? view->playView()->findChild<ImageInfoOverlay *>()
-                                               : view->loupeView()->informationLayer();
+        ASSERT_NO_FATAL_FAILURE(typeKeys("i"));
+        // Without the mode's view there is no panel either: the wait below
+        // then ends in a failure, not in a crash.
+        const auto findPanel = [&]() -> ImageInfoOverlay * {
+            if (mode == CullViewMode::play) {
+                PlayModeView *play = view->playView();
+                return play ? play->findChild<ImageInfoOverlay *>() : nullptr;
+            }
+            LoupeView *loupe = view->loupeView();
+            return loupe ? loupe->informationLayer() : nullptr;
+        };
+        const bool ready = waitUntil([&] {
+            panel = findPanel();
             return panel && panel->isVisible() && !panel->isLoading();
-        }));
+        });
+        ASSERT_TRUE(ready) << "the information panel "
+                           << (!panel                 ? "does not exist"
+                               : !panel->isVisible() ? "is not visible"
+                                                     : "is still loading");
         ASSERT_TRUE(deliverPostedEvents());
     }
 
@@ -86,15 +106,21 @@
         ASSERT_FALSE(seen()) << "the panel has room for every section; nothing to scroll";
 
         const QPoint over = panel->mapToGlobal(panel->rect().center());
-        xdotool({"mousemove", "--sync", std::to_string(over.x()), std::to_string(over.y())});
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(over.x()), std::to_string(over.y())}));
+        ::testing::AssertionResult turned = ::testing::AssertionSuccess();
+        const bool reached = waitUntil(
             [&] {
-                // Button 5 is the wheel turned towards the user.
-                xdotool({"click", "5"});
-                return seen();
+                // The turn before this one may have been enough.
+                if (seen())
+                    return true;
+                // Button 5 is the wheel turned towards the user. A turn that
+                // fails ends the wait too; it is reported below.
+                turned = xdotool({"click", "5"});
+                return !turned || seen();
             },
-            20000))
-            << "the wheel over the panel never brought its last section into view";
+            20000);
+        ASSERT_TRUE(turned);
+        EXPECT_TRUE(reached) << "the wheel over the panel never brought its last section into view";
     }
 
     UIEnvironment env;
@@ -107,20 +133,20 @@
 
 TEST_F(InformationPanel, InPlayItStaysClearOfTheControlBarAndItsWheelScrollsToTheQuillmereSection)
 {
-    show(CullViewMode::play);
+    ASSERT_NO_FATAL_FAILURE(show(CullViewMode::play));
     PlayModeView *play = view->playView();
     auto *bar = findShown<QWidget>(play, QStringLiteral("playControlBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_LE(globalRect(panel).bottom(), globalRect(bar).top()) << "the control bar covers the panel";
-    scrollToTheQuillmereSection();
+    ASSERT_NO_FATAL_FAILURE(scrollToTheQuillmereSection());
     EXPECT_EQ(view->controller().mode(), CullViewMode::play);
 }
 
 TEST_F(InformationPanel, InTheLoupeItsWheelScrollsToTheQuillmereSection)
 {
-    show(CullViewMode::loupe);
+    ASSERT_NO_FATAL_FAILURE(show(CullViewMode::loupe));
     EXPECT_LE(globalRect(panel).bottom(), globalRect(view->loupeView()->controlBar()).top());
-    scrollToTheQuillmereSection();
+    ASSERT_NO_FATAL_FAILURE(scrollToTheQuillmereSection());
 }
 
 } // namespace
